When `tessellon-cli slice` is killed partway, its work folder (the "~", 16 hexadecimal digits, ".tmp" one) stays inside OUTDIR with the strips written so far. Later slices into the same OUTDIR never remove it, so these folders pile up and take disk space. A slice that succeeds should also clear away such leftovers of earlier slices, whatever picture format they hold. It must not touch a folder that changed within the last day, since another slice may still be filling it, nor a folder that holds anything besides strip files. The printed paths and the exit status stay as they are.

The strips are first written into a work folder inside OUTDIR, and `Finish` then renames each one to its final name. After the loop, `Finish` calls `fs::remove(work_, ignored)`, clears `work_` and `created_`, and returns true. The only work folder it ever considers is its own. `Discard`, which the command calls when a slice fails, likewise deals only with the work folder of the running object.

Both of these need the process to live long enough to reach them. A slice ended by a kill signal or a power cut runs neither, so its "~….tmp" folder stays in OUTDIR with whatever strips were finished. The next slice picks a fresh random name for its own folder, so it never meets the old one. Nothing ties the leftover to any later run, and for a large picture it can hold a good deal of data.

The natural moment to clean up is a later slice into the same OUTDIR, because that is when the program knows the folder and is allowed to write there. I put the sweep in `Finish`, after all the strips have their names and the slice's own work folder is gone. The other candidate is the creation of the folders with the first strip, but a failed slice promises to leave OUTDIR as it was, and sweeping at the start would break that promise. `Finish` also runs on the command's thread once the encoders are done, so the sweep needs no lock.

Since this deletes things the current run did not create, recognition has to be strict. `IsWorkName` accepts exactly the form that `TemporaryPathBeside` documents: the extension ".tmp" and a stem of "~" followed by 16 hexadecimal digits. I accept the digits in either case, because the documentation does not say which case is used. `RemoveIfAbandoned` then requires a real directory, tested with `symlink_status`, so a symbolic link with a matching name is left alone.

A matching name does not prove that a folder is abandoned, because two slices may run into the same OUTDIR at once. Creating or renaming a strip changes the modification time of the folder that holds it, so that time shows when a slice last worked there. I treat a folder as abandoned only after 24 hours without such a change. A lock file or a recorded process number would be more exact, but it would need more state in the work folder and different handling on each platform. The cost of the age test is that a fresh leftover survives until a slice succeeds at least a day later, which is acceptable for disposable files. A slice suspended for more than a day could still lose its strips, and I accept that as a remote case.

The contents are the last check. A work folder holds regular files named by strip number and extension and nothing else, so any other entry means that somebody has used the folder for something. `RemoveIfAbandoned` goes through the whole folder before it deletes anything and returns at the first entry that is not a strip. It then removes the listed files one by one and finally the folder itself. I prefer this to `fs::remove_all`, because a file that appears between the listing and the removal keeps the folder in place instead of disappearing with it.

The killed slice may have used another output format than the present one, so comparing against `extension_` would leave a folder of JPEG strips behind after a PNG slice. `IsStripName` therefore wants a stem made only of digits and some extension, whatever it is. To keep the rule that makes the names next to the rule that recognises them, I move the construction that `Named` and `Working` both spell out into `StripName`. The names themselves do not change: index 0 with ".png" still gives "1.png".

As an example, take an OUTDIR that holds "~0123456789abcdef.tmp", last changed two days ago, with "1.png" and "2.png" inside, and a new slice of three strips. At present `Finish` names and prints the three strips, removes its own work folder and leaves the old one with its two files. With the sweep the three strips and the three printed paths are the same, and the old folder is gone together with its files. If the old folder had changed an hour ago, the age test would stop there and it would stay.

Now suppose the same two-day-old folder also contains "notes.txt". The stem "notes" is not made of digits, so the function returns before removing anything, and "1.png" and "2.png" stay as well. A folder called "~backup.tmp" is not even considered, since its stem has 7 characters instead of 17. An empty leftover of the right name and age is removed, which covers a slice killed just after it created its folder or just after its last rename.

Errors in the sweep must not affect the slice, which has succeeded by then. Every filesystem call takes an `std::error_code`, and an OUTDIR that cannot be listed simply gives no candidates. A leftover that cannot be examined is skipped, and one that cannot be fully removed stays for a later slice. `RemoveAbandonedWork` also collects the matching paths before it removes any, because the standard leaves it unspecified whether a directory iterator sees changes made while it is running.

The name checks work on the native characters of the path, not on a converted string. Names in OUTDIR can be anything, and a conversion to UTF-8 for an unrelated file could be a source of failure on Windows. Comparing `fs::path::value_type` with plain ASCII literals works for both narrow and wide paths. The change otherwise needs only standard headers, and the class interface stays as it is.

A test can create leftovers and set their age with `fs::last_write_time` after filling them, since filling a folder renews its time. It should pin down that an old folder of strips disappears after a successful slice, including one with another extension. It should also check that a recent one, one with a foreign file and one with a name of the wrong form survive with their contents. A slice that fails while encoding should leave even an old leftover in place, and standard output should list the new strips only.

@@ -1,4 +1,8 @@
 #include "cli/commands/slice_output.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "app/workspace/working_folder.h"
 #include "platform/file_io.h"
@@ -13,10 +17,73 @@
 // A folder path above this many parents is not walked for the folders to make.
 constexpr int kMaxDepth = 256;
 
+// A work folder unchanged for this long was left by a slice that was killed:
+// one still running changes its folder with every strip.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The hexadecimal digits in a name of TemporaryPathBeside.
+constexpr std::size_t kTagDigits = 16;
+
 const char* TooLong(const std::error_code& error) {
   return error == std::errc::filename_too_long ? "文件名太长，" : "";
 }
 
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(fs::path::value_type c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The file name of strip `index` (from 0): its number from 1 and the extension.
+std::string StripName(int index, const std::string& extension) {
+  return std::to_string(index + 1) + extension;
+}
+
+// True for a name of StripName's form, whatever the extension.
+bool IsStripName(const fs::path& name) {
+  const fs::path::string_type stem = name.stem().native();
+  return name.has_extension() && !stem.empty() && std::all_of(stem.begin(), stem.end(), IsDigit);
+}
+
+// True for a name of TemporaryPathBeside's form, as every work folder has.
+bool IsWorkName(const fs::path& name) {
+  const fs::path::string_type stem = name.stem().native();
+  return name.extension() == ".tmp" && stem.size() == 1 + kTagDigits && stem[0] == '~' &&
+         std::all_of(stem.begin() + 1, stem.end(), IsHexDigit);
+}
+
+// Removes the work folder `work` when it is abandoned and holds strips only;
+// with anything else in it, it stays whole.
+void RemoveIfAbandoned(const fs::path& work) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(work, error))) return;
+  const fs::file_time_type changed = fs::last_write_time(work, error);
+  if (error || fs::file_time_type::clock::now() - changed < kAbandonedAfter) return;
+  std::vector<fs::path> strips;
+  fs::directory_iterator entry(work, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!IsStripName(entry->path().filename())) return;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) return;
+    strips.push_back(entry->path());
+  }
+  if (error) return;
+  for (const fs::path& strip : strips) fs::remove(strip, error);
+  fs::remove(work, error);
+}
+
+// Removes the abandoned work folders in `folder`. What cannot be read or
+// removed stays.
+void RemoveAbandonedWork(const fs::path& folder) {
+  std::vector<fs::path> works;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsWorkName(entry->path().filename())) works.push_back(entry->path());
+  }
+  for (const fs::path& work : works) RemoveIfAbandoned(work);
+}
+
 }  // namespace
 
 SliceOutput::SliceOutput(const std::string& folder, const std::string& extension)
@@ -27,11 +94,11 @@
 }
 
 fs::path SliceOutput::Named(int index) const {
-  return folder_ / (std::to_string(index + 1) + extension_);
+  return folder_ / StripName(index, extension_);
 }
 
 fs::path SliceOutput::Working(int index) const {
-  return work_ / (std::to_string(index + 1) + extension_);
+  return work_ / StripName(index, extension_);
 }
 
 void SliceOutput::KeepFailure(const fs::path& path, bool folder, std::error_code error) {
@@ -118,6 +185,9 @@
   }
   std::error_code ignored;
   fs::remove(work_, ignored);
+  // Only a slice that succeeded clears up after killed ones: a failed one
+  // leaves OUTDIR as it was.
+  RemoveAbandonedWork(folder_);
   work_.clear();
   created_.clear();
   return true;
